With `fitHeight` on, a `VerticalLayoutGroup` measures children whose anchors stretch vertically against its old height. The result is only an intermediate height, and a child spanning the whole height can make the column grow on every layout. Fit partly stretched children in one layout. Where the children's stretch adds up to the whole height or more, keep the current height. Columns without stretched children must keep today's height.

With `fitHeight` set, `VerticalLayoutGroup::ApplyLayout` adds up padding, spacing and the y of `SizeWithin({own.width, own.height})` for each child, then calls `SetSize` if the sum differs from `own.height`. `SizeWithin` is `sizeDelta` plus the anchor span times the parent size. For a child whose `anchorMin.y` and `anchorMax.y` differ, the measurement therefore depends on the height that is about to be replaced. After the resize that child has yet another height, so the sum is already out of date.

Take a column 100 high with 10 of padding at top and bottom, no spacing, one child of fixed height 40, and one child with `sizeDelta.y` 0 whose anchors span half the height. The present sum is 20 + 40 + 50 = 110. The next layout gives 115, then 117.5, creeping towards 120. The comment in `ApplyLayout` says that a changed rect makes the next `LateUpdate` measure again, which hides the problem over several frames. However, `Canvas` and `CampaignsView` also call `ApplyLayout` directly, and one such call gets only the intermediate height. If the padded column holds just one child spanning the full height, there is nothing to converge to: 100 becomes 120, then 140, and so on.

The wanted height satisfies a linear equation: h equals the fixed part plus the children's total share times h. I can solve it directly as the fixed part divided by one minus the share. In the first example that is 60 / 0.5 = 120 at once, and the children then take 40 and 60 beside the 20 of padding. Repeating the measurement in a loop until it stops changing would also work for small shares, but it needs an iteration limit and a tolerance, and it still diverges for a full share. Ignoring the stretch and summing only `sizeDelta` would give 60, which is too small for what the children actually occupy.

When the shares reach the whole height, the equation has no useful solution, so the column keeps its current height. In the second example it stays at 100. The child still overflows the padding there, but the overflow no longer grows. The cutoff has to sit slightly below 1, because three children spanning a third each may add up to just under 1 in floats, and dividing by that tiny remainder would produce an enormous height. I use 0.999. For children without stretch the share is 0 and the division is by 1, so the result is the same sum in the same order as now.

The resize still has to come before `LayoutLine`, which reads the rect again, so that order stays. The arithmetic fits in a small file-local helper beside `SameBits`, which needs nothing new from the class. Tests should pin down 120 after a single `ApplyLayout` for the first example, an unchanged 120 after a second call, a steady 100 for the full-height child, three children spanning thirds, and an unstretched column whose height is the plain sum.

@@ -19,6 +19,26 @@
   // Comparing bits lets a NaN equal itself, so it cannot force a layout every frame. T must have
   // no padding bytes.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The height at which a column just holds its children; extra is its padding and spacing, current
+// its height now. A child whose anchors are apart in y takes that share of the height on top of its
+// sizeDelta, so the height h solves h = fixed + share * h. With fixed 60 and a share of 0.5, h is
+// 120.
+float FittedHeight(const std::vector<SceneObject*>& kids, float extra, float current) {
+  // Three thirds may add up to just under 1 in floats, and dividing by what is left would give an
+  // enormous height, so shares this close to 1 count as the whole.
+  constexpr float kWholeShare = 0.999f;
+  float fixed = extra, share = 0;
+  for (const SceneObject* k : kids) {
+    fixed += k->sizeDelta.y;
+    share += k->anchorMax.y - k->anchorMin.y;
+  }
+  // Children that take the whole height grow along with the column, so it would never catch up
+  // with them: it stays as it is.
+  if (share >= kWholeShare) return current;
+  // Without stretched children this divides by exactly 1.
+  return fixed / (1 - share);
 }
 }  // namespace
 
@@ -97,8 +117,8 @@
   if (fitHeight) {
     const auto& kids = LayoutChildren();
     Rect own = gameObject().rect();
-    float height = padding.top + padding.bottom + spacing * static_cast<float>(kids.empty() ? 0 : kids.size() - 1);
-    for (SceneObject* k : kids) height += k->SizeWithin({own.width, own.height}).y;
+    float extra = padding.top + padding.bottom + spacing * static_cast<float>(kids.empty() ? 0 : kids.size() - 1);
+    float height = FittedHeight(kids, extra, own.height);
     // Resize first, because LayoutLine reads the rect again. The changed rect also leaves the
     // group unsettled, so the next LateUpdate measures again.
     if (own.height != height) gameObject().SetSize({own.width, height});
